The tail table gives each tail a row of numbers, but does not say whether any of them are out of range. The summary by figure shows that a limit is missed, not which tail misses it. Under the row of each tail that misses a limit, the table should state the missed figures, the offending values and what is accepted, and it should close with a count of such tails. Decay, density and coherence that were never measured should not read as 0.00, and the coherence column should cover only octaves that count at the rate.

`tailTable` prints one row per tail: name, mid decay, volume, onset, the octave decay times, density, peak, coherence and the three levels. Nothing in that row refers to `tail.figures`, although each `TailMeasures` carries its figures complete with values and ranges. Somebody reading the table has to know the limits by heart to see that a number is wrong.

The other output does not close the gap. `tail_verification.cpp` passes the same measures to `summariseTails` and to `tailTable`, and the header describes the summary as the least and greatest value of each figure over all tails. So the summary can show that some coherence is too large, but the tail it belongs to is lost. The table is the only output that still has one entry per tail, so it is the right place to name the culprit.

I consider putting the tail's name into the summary instead, but rows of the figure table are matched by figure name, so a name that contains a tail would break the matching between rates. `FigureColumn` and `Figure` also have no field for such a note, and their declarations stay as they are. Marking single cells of the row is not enough either, because figures such as the largest final step have no column at all. Lines beneath the row can carry every kind of figure without disturbing the columns.

Each missed figure therefore gets one indented line that starts with "!", the same sign that `figureTable` uses for a value outside its range. The line gives the offending values, then the accepted range, then the figure's name. The name comes last because the names contain commas and colons themselves, and a value placed after them would be hard to pick out.

Whether a value is missed is decided by `Range::contains` on the value and its own range. That matters for NaN: `contains` is documented as never true for a NaN, so such a value is listed. A comparison with the two ends that asks whether the value is beyond either of them would let it pass silently.

Coherence needs extra care because it has one value per octave. Take a short tail that differs from the set by 0.25 in band 1 and by -0.31 in band 2, with the other bands close to 0. The limit for a short tail is 0.2 either way. Today the row shows 0.31 and nothing else. With the change, the line beneath reads "! 0.25 at 200 .. 400 Hz, -0.31 at 400 .. 800 Hz, accepted -0.20 .. 0.20", followed by the figure's name.

To print those hertz I need the octave edges, and `measureTail` already works out the upper edge in its loop condition as `lowestCoherenceHertz` times a power of two. I move that arithmetic into `coherenceEdge` and use it in both places, so the octave that is printed cannot drift from the octave that is counted. The condition keeps its value: for `coherenceCount` equal to 6 the edge is still 100 times 2 to the 7th, which is 12800 Hz.

The code that writes a missed figure also has to know that it is looking at coherence. Testing for more than one value would fail when only a single octave counts, so I go by the beginning of the name. That text then exists once, as `coherenceName`, and `addCoherence` builds the full name from it. The resulting name is the same string as before, which it must be, since summaries match on it.

Rounding is the next trap. A coherence difference of 0.2004 is outside a limit of 0.2, but with two decimals it prints as 0.20, and a line saying that 0.20 is missed while 0.20 is accepted looks like a bug. When the rounded value reads the same as either limit, I print the value with as many digits as it takes to identify it, so this case reads 0.2004. The long form can be ugly for a value widened from single precision, but it appears only where the short form would mislead.

`Figure::decimals` can also be negative, and a negative precision is not valid in a fixed format. I read a negative count as digits behind the point of a power of ten, so -1 writes 0.00025 as 2.5e-04. `figureTable` probably treats the value in a similar way, which is worth checking, though the two tables do not depend on each other here.

The row itself is misleading in one case. `TailMeasures` starts its octave times and density at zero, and for a tail with samples that are not finite those measures are probably never taken. The present code then prints seven times 0.00 and a density of 0.00, as if the tail had no decay. I print "-" in those cells when `samples.notFinite` is above 0. Coherence gets "-" when `coherenceCount` is 0, which also covers a run without a set. The two measured levels need no such treatment, since they are NaN when unknown and no one takes that for a result.

The coherence column has a related flaw: it takes the largest magnitude over every entry of the array, including octaves that are not counted at the rate. Only counted octaves have the set's coherence subtracted. At 16000 Hz the loop stops at six octaves, because 12800 Hz is above 8000 Hz, so the seventh entry is a plain coherence and not a difference. A raw 0.4 there would fill the column while no line beneath could explain it. Limiting the maximum to `coherenceCount` makes the column agree with what is judged, and from 25600 Hz upwards all seven octaves count, so nothing changes there.

The closing line says how many of the tails miss something, and it appears only if at least one does. For tails that keep all their limits, have finite samples and are measured with a set at a rate where all seven octaves count, the text stays exactly as it is now, including the column widths, because the cells are padded to the same width after formatting. I prefer that to a permanent footer, since the common output then stays comparable with earlier ones.

A test should pin down four things. A passing table contains no "!" and no closing line. A tail with two coherence octaves out of range gets one line that names both octaves. A value that rounds to its limit is written with more digits. A tail with a NaN sample shows "-" for its times, density and coherence, and is included in the closing count. `TailMeasures` is a plain struct with public figures, so the second and third cases can be built by hand without synthesising a tail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/precision.h"
 #include "data/room_composition.h"
@@ -21,6 +22,8 @@
 // Serves as the open lower end in `within` and as the starting least and greatest values in
 // `summariseTails`.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+// Begins the name of the one figure that has a value an octave. `missedValues` knows it by this.
+constexpr std::string_view coherenceName = "coherence by octaves less the set's";
 
 // For example, `around(0.0, 12.0)` gives -12 to 12.
 Range around(double value, double tolerance) { return {value - tolerance, value + tolerance}; }
@@ -73,7 +76,7 @@
         tail.coherence.begin(),
         tail.coherence.begin() + static_cast<std::ptrdiff_t>(tail.coherenceCount));
     add(tail,
-        fmt::format("coherence by octaves less the set's, T {} s", isLong ? ">= 1.5" : "< 1.5"),
+        fmt::format("{}, T {} s", coherenceName, isLong ? ">= 1.5" : "< 1.5"),
         std::move(values), around(0.0, isLong ? 0.12 : 0.2));
 }
 
@@ -134,6 +137,76 @@
 
 // This is a power ratio, so 10 log10 is used: a ratio of 100 gives 20 dB.
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Coherence band `n` spans edge `n` to edge `n + 1`, in hertz.
+double coherenceEdge(std::size_t edge) {
+    return lowestCoherenceHertz * std::exp2(static_cast<double>(edge));
+}
+
+/// A cell of the tail table: "-" for what was not measured.
+std::string cellText(bool isKnown, double value) {
+    return isKnown ? fmt::format("{:.2f}", value) : "-";
+}
+
+// Negative `decimals` count the digits behind the point of a power of ten: -1 writes 0.00025 as
+// 2.5e-04.
+std::string numberText(double value, int decimals) {
+    return decimals < 0 ? fmt::format("{:.{}e}", value, -decimals)
+                        : fmt::format("{:.{}f}", value, decimals);
+}
+
+/// A value outside its range. If rounding makes it read like a limit, all its digits are given.
+std::string outsideText(double value, const Range& range, int decimals) {
+    std::string text = numberText(value, decimals);
+    if (text == numberText(range.low, decimals) || text == numberText(range.high, decimals)) {
+        return fmt::format("{}", value);
+    }
+    return text;
+}
+
+std::string rangeText(const Range& range, int decimals) {
+    const std::string high = numberText(range.high, decimals);
+    if (range.low == -infinite) {
+        return fmt::format("at most {}", high);
+    }
+    return fmt::format("{} .. {}", numberText(range.low, decimals), high);
+}
+
+/// The values of a figure that are outside their ranges, coherences with their octaves. Empty if
+/// there are none.
+std::string missedValues(const Figure& figure) {
+    const bool byOctaves = figure.name.starts_with(coherenceName);
+    std::string text;
+    for (std::size_t i = 0; i < figure.values.size(); ++i) {
+        // A NaN is in no range, so it is listed too.
+        if (figure.ranges[i].contains(figure.values[i])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += outsideText(figure.values[i], figure.ranges[i], figure.decimals);
+        if (byOctaves) {
+            text += fmt::format(" at {:.0f} .. {:.0f} Hz", coherenceEdge(i), coherenceEdge(i + 1));
+        }
+    }
+    return text;
+}
+
+/// A line for each figure that a tail misses. The figure's name comes last: it may hold commas
+/// and colons.
+std::string missedLines(const TailMeasures& tail) {
+    std::string text;
+    for (const Figure& figure : tail.figures) {
+        const std::string missed = missedValues(figure);
+        if (!missed.empty()) {
+            // `add` gives all values of a figure the same range, so the first one stands for all.
+            text += fmt::format("    ! {}, accepted {}: {}\n", missed,
+                                rangeText(figure.ranges.front(), figure.decimals), figure.name);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -188,9 +261,7 @@
             // upper edge is at or below half the rate. A band whose upper edge is 8 kHz therefore
             // counts only at 16 kHz or more.
             while (result.coherenceCount < coherenceBands &&
-                   lowestCoherenceHertz *
-                           std::exp2(static_cast<double>(result.coherenceCount + 1)) <=
-                       0.5 * sampleRate) {
+                   coherenceEdge(result.coherenceCount + 1) <= 0.5 * sampleRate) {
                 const std::size_t band = result.coherenceCount++;
                 // The figure is then the tail's difference from the set's diffuse coherence for
                 // this kind of room, so 0 means a match.
@@ -243,29 +314,45 @@
     return column;
 }
 
+// The figures that a tail misses follow its row, marked with "!" as in `figureTable`. The last
+// line counts the tails that miss any; without such tails it is left out.
 std::string tailTable(const std::vector<TailMeasures>& tails) {
+    std::size_t missedTails = 0;
     std::string text = fmt::format("{:<28}{:>6}{:>8}{:>7}  {:<42}{:>8}{:>7}{:>10}{:>8}{:>8}{:>8}\n",
                                    "tail", "T s", "V m3", "on ms", "decay s at 125 .. 8000 Hz",
                                    "density", "peak", "coherence", "target", "tail", "total");
     for (const TailMeasures& tail : tails) {
         const TailDesign& design = *tail.design;
+        // With samples that are no numbers, decay and density were not measured and still hold
+        // the zeros that they began with.
+        const bool analysed = tail.samples.notFinite == 0;
         std::string times;
         for (const double seconds : tail.times) {
-            times += fmt::format("{:<6.2f}", seconds);
+            times += fmt::format("{:<6}", cellText(analysed, seconds));
         }
         double coherence = 0.0;
-        // This is the largest absolute value over every entry of the array, whether or not its
-        // band was counted.
-        for (const double value : tail.coherence) {
-            coherence = std::max(coherence, std::abs(value));
+        // This is the largest absolute value over the counted bands. The set's coherence was
+        // not subtracted from the others.
+        for (std::size_t band = 0; band < tail.coherenceCount; ++band) {
+            coherence = std::max(coherence, std::abs(tail.coherence[band]));
         }
         text += fmt::format(
-            "{:<28}{:>6.2f}{:>8.0f}{:>7.0f}  {:<42}{:>8.2f}{:>7.2f}{:>10.2f}{:>8.1f}{:>8.1f}"
+            "{:<28}{:>6.2f}{:>8.0f}{:>7.0f}  {:<42}{:>8}{:>7.2f}{:>10}{:>8.1f}{:>8.1f}"
             "{:>8.1f}{}\n",
             fmt::format("{} {}", design.preset, design.name), design.decay.mid(), design.volume,
-            1e3 * design.onsetSeconds, times, tail.density.late, tail.samples.peak, coherence,
+            1e3 * design.onsetSeconds, times, cellText(analysed, tail.density.late),
+            tail.samples.peak, cellText(tail.coherenceCount > 0, coherence),
             design.directToReverb, tail.directToTail, tail.directToRoom,
             tail.measured ? "  measured" : "");
+        const std::string missed = missedLines(tail);
+        if (!missed.empty()) {
+            ++missedTails;
+            text += missed;
+        }
+    }
+    if (missedTails > 0) {
+        text += fmt::format("{} of {} tails have values outside the accepted ranges\n",
+                            missedTails, tails.size());
     }
     return text;
 }
